close() on a reader front is meant to always return true and to release the bytes, but in two cases it does not finish. When the cursor could not be made, the first close() throws that creation failure and the front keeps its references. When the cursor was already closed directly, for instance by a block, close() returns true but never marks the front closed, so the data stays in memory as long as the front does. In both cases close() should return true and leave the front fully closed. Blocks and position() should then fail as they do after any other close().

close() has two duties: to mark the front closed, and to drop deferredReader_ and cachedReader_ so that the bytes go once no block uses them. The present body can leave before the second duty is done, and in one case before the first. Both exits come from treating something as equivalent to "close() has already run" or "the cursor exists" when it is not.

The first exit is the guard `if (closed()) return true;`. closed() is true when closedFlag_ is set, but also when cachedReader_ exists and is itself closed. A block receives the cursor by reference and can call close() on it, and so can any other holder. After that, the guard returns true without setting closedFlag_ and without reaching the two reset() calls. Further calls to close() take the same exit, so the front holds the data until it is destroyed.

The second exit is an exception. `await(job)->close()` rethrows the creation failure when the cursor could not be made, and nothing in close() catches it. By then closedFlag_ is already true, so the caller sees an exception from a method whose interface promises true, while the job stays in deferredReader_. A second call returns true at the guard and still drops nothing. The outcome therefore depends on how often close() is called, which makes cleanup code awkward to write.

For the guard, I let closedFlag_ alone decide, through `closedFlag_.exchange(true)`. The flag is set only by close(), so it answers exactly the question that matters here. The exchange also lets just one of several concurrent calls do the work, and the flag is still set before the cursor is closed, so new blocks are refused from the same point as before. Changing closed() instead would be wrong, because callers rely on it being true for a cursor that was closed directly. Closing such a cursor a second time only stores true into its own flag again.

For the failure, I catch it around the await and log it under "DEBUG", which is what position() does with the same failure. With no cursor there is nothing to close, and a caller who is closing the front cannot do anything useful with the error. I considered skipping the await when no cursor has been made yet, but a front built over an existing cursor hands that cursor over only through the job, so the caller's cursor would stay open. I also keep the resets after the await, not before it, because creating the cursor fills cachedReader_ and an earlier reset would be undone.

Take a front whose createReader() throws an IOException. Today the first close() throws that IOException, the second returns true, and position() still gives std::nullopt because the job is there. With the new lines the first close() returns true and the job is gone, so position() throws the IOException that the interface documents for a closed front. Now take a front over the four bytes 1, 2, 3, 4, where a block reads one byte and then closes the cursor. Today close() returns true, but position() still answers 1 and the four bytes stay held. With the new lines the references are dropped, and position() throws here as well.

Dropping the job after a failed creation also touches runLocked. A block can pass its early closed check and then find no job. In that branch created_ picks the message, and it is still false when creation failed, so the block gets "Reader failed to open in" and not the de-referenced text. That is the right answer and needs no new logic, but the comment there should say so. The comment in position() about an absent position needs limiting to the time before close(), and closed() deserves a warning that true does not mean the references are gone.

Tests should pin down both cases. One needs a front with a failing createReader(): close() returns true twice, createReader() runs once, and position() throws afterwards. The other closes the cursor inside a block, calls close() on the front, and checks through a std::weak_ptr to a shared byte array that the bytes are released while the front is still alive. It should also check that closed() is already true before the front's own close().

@@ -2,8 +2,10 @@
  * Implements the reader front. A once-only job makes the cursor through createReader and caches
  * it, and every locked block, position query and size query reaches the cursor through that job.
  * lock_ serialises blocks, while stateMutex_ only guards the job and cached-cursor pointers, so
- * close() can run beside a block. close() sets the flag, closes the cursor through the job and
- * then drops both pointers, after which the front's calls fail. create and copyOfRange wrap a
+ * close() can run beside a block. The first close() sets the flag, closes the cursor through the
+ * job and then drops both pointers, after which blocks, position() and size() fail. It does all
+ * of this also when the cursor was already closed by another holder, and when the cursor could
+ * not be made it still sets the flag and drops both pointers. create and copyOfRange wrap a
  * cursor in a ByteStreamReaderBase.
  */
 #include "io/bytes/ByteStreamReader.h"
@@ -88,8 +90,9 @@
         }
     }
     if (!cursor) {
-        // This case is reached when close() dropped the job after the closed check above but
-        // before the job was fetched.
+        // The job is missing when close() dropped it after the closed check above but before the
+        // job was fetched. close() drops it after a failed creation too. created_ is still false
+        // then, so the caller is told that the reader failed to open, not that it was dropped.
         if (created_.load()) {
             throw IOException("Cannot lock read block. Reader in " + name + " was already de-referenced");
         }
@@ -112,7 +115,8 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         log::eIf("DEBUG", [&] { return "Error on deferredReader.await in getPosition(); " + describe(failure); });
-        // A failed creation gives an absent position, not an exception.
+        // Until close() drops the job, a failed creation gives an absent position, not an
+        // exception.
         return std::nullopt;
     }
     return cursor->position();
@@ -127,12 +131,21 @@
 }
 
 bool AbstractByteStreamReader::close() {
-    if (closed()) return true;
     // The flag is set before the cursor is closed, so new blocks are refused from this point.
-    closedFlag_.store(true);
+    // Only the flag tells that close() already ran. closed() is also true for a cursor closed
+    // directly by another holder, and in that case the references below are still held.
+    if (closedFlag_.exchange(true)) return true;
     if (auto job = deferredReader()) {
-        // A cursor that was never made is created here just so it can be closed.
-        await(job)->close();
+        try {
+            // A cursor that was never made is created here just so it can be closed. Closing a
+            // cursor that is already closed changes nothing.
+            await(job)->close();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            // Without a cursor there is nothing to close. The failure is only logged, so that
+            // the job is still dropped below and the caller still gets true.
+            log::eIf("DEBUG", [&] { return "Error on deferredReader.await in close(); " + describe(failure); });
+        }
     }
     std::lock_guard state(stateMutex_);
     // Only the front's references are dropped. A running block holds its own shared_ptr copy, so
@@ -145,7 +158,9 @@
 bool AbstractByteStreamReader::closed() const {
     if (closedFlag_.load()) return true;
     std::lock_guard state(stateMutex_);
-    // Before first use cachedReader_ is null, so a new front reports open.
+    // Before first use cachedReader_ is null, so a new front reports open. A cursor closed
+    // directly by another holder makes the front report closed, but the front keeps its
+    // references until its own close() runs.
     return cachedReader_ && cachedReader_->closed();
 }
 
